In the Copy Template dialog, double-clicking a template in the list only selects it, and the user must still press OK. A double-click on an entry should accept the dialog with that template as the source, exactly as OK does, so that picking and copying is one gesture.

The dialog stores the id of the list's current entry in FSourceID whenever the current entry changes, and it finishes only through its two buttons. OK calls modalButtonClick with ModalResult::Ok and btnOKClick, and Cancel calls it with ModalResult::Cancel and no handler. A double-click on an entry therefore does no more than a single click: the entry becomes current and the dialog stays open. In a list whose only purpose is to choose one entry, users expect a double-click to accept the choice.

I connect QListWidget::itemDoubleClicked and let it press btnOK. Pressing the button, rather than calling modalButtonClick a second time with the same arguments, keeps one definition of what OK means, including its result and its handler. The signal itemActivated looks like an alternative, but the list also emits it for Enter. Enter probably reaches the dialog's default button as well, so the copy could run twice, and some desktop styles even activate on a single click. That is too easy to trigger for an operation that replaces a template's rows.

The mouse press normally makes the entry current before the double-click signal arrives. I still make the signalled entry current first, because the copy reads FSourceID and the source must be the entry that was double-clicked. If the entry is already current, that call changes nothing. A double-click on the empty area below the entries emits no item signal, so the dialog stays open there, and an empty list has nothing to double-click.

Suppose the target is template 5 and the list holds templates 3 and 7. Double-clicking 7 today leaves FSourceID at 7 with the dialog open and no rows copied. With the connection in place, the same gesture ends with ModalResult::Ok, and the rows of template 5 are replaced by a copy of those of template 7. A test should pin down that result, the source id and the copied rows, and also that a single click still leaves the dialog open. The comment at the top describes how the dialog ends, so it has to mention the double-click too.

@@ -2,10 +2,10 @@
  * Lets the user pick another template and replaces the current template's TemplateData rows with a
  * copy of that template's rows. Showing the dialog clears the result and runs FormActivate, which
  * reads the target id from the current row of tableTemplateName and lists every other template.
- * Each change of the list's current entry stores that entry's id in FSourceID. OK and Cancel both
- * end in modalButtonClick, which records the result, runs the optional handler and closes the
- * dialog with done(). The copy is staged in TemplateCopy so that the rows can take the target's id
- * before they are inserted.
+ * Each change of the list's current entry stores that entry's id in FSourceID. A double-click on
+ * an entry presses OK for it. OK and Cancel both end in modalButtonClick, which records the
+ * result, runs the optional handler and closes the dialog with done(). The copy is staged in
+ * TemplateCopy so that the rows can take the target's id before they are inserted.
  */
 #include "template/CopyTemplate.h"
 
@@ -57,6 +57,15 @@
             common::ui().error(e.what());
         }
     });
+    // A double-click on an entry chooses it and presses OK. itemActivated is not used for this:
+    // Enter emits it too, and Enter already belongs to the default button.
+    connect(lstTemplateName, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* entry) {
+                // The copy reads FSourceID, which follows the current entry; no change, and so no
+                // signal, when the mouse press has already made this entry current.
+                lstTemplateName->setCurrentItem(entry);
+                btnOK->click();
+            });
     // Only OK has work to do; Cancel passes no handler and just closes with its result.
     connect(btnOK, &QPushButton::clicked, this,
             [this] { modalButtonClick(common::ModalResult::Ok, &TdlgCopyTemplate::btnOKClick); });
